An .xls file is reported as damaged whenever its compound file has no stream named "Workbook". That includes files whose BIFF8 data lies in a stream under the older name "Book", although the container is sound and the data is in the version we read. Such a file should be read like any other workbook, with the name compared without regard to case. When both streams are present, "Workbook" must still be the one used. A "Book" stream that does not start as BIFF8 must still be reported as damaged, with no stream contents handed back.

ExtractStream opens the root of the compound file through libgsf and goes over its children. It skips each one for which IsWorkbookName is false and reads the first one for which it is true. IsWorkbookName compares against a single constant, "workbook", after folding ASCII capitals. If no child has that name, the loop runs out and the function returns XlsStreamStatus::Damaged. A sound container whose workbook data sits under another name therefore gets the same answer as a broken one.

The other name that matters is "Book", which the BIFF versions before BIFF8 use for the same stream. A writer can keep that name and still put BIFF8 records inside, and the content is then what we want. Take a root with one child named "Book" whose bytes begin 09 08 10 00 00 06. Today its name has four characters and kName has eight, so IsWorkbookName returns false on the length test, and the result is Damaged without a byte of the stream being looked at.

Accepting "Book" on its name alone would be wrong. Such a stream usually holds BIFF5, whose strings and cell records are laid out differently, and the code that consumes the stream is probably written for BIFF8 only. Passing BIFF5 on as Ok would at best move the failure elsewhere and at worst yield wrong cell texts. The stream itself settles the question. Both versions open with a BOF record numbered 0x0809, and the two bytes after the record's four-byte header state the version, 0x0600 for BIFF8. I check those two values, using the U16 helper that already decodes little-endian fields here, and require at least six bytes before reading them.

The check applies to "Book" only. A stream named "Workbook" is handed over today whatever its first bytes are, and adding a test there would change results nobody asked to change. With the example above, the first U16 gives 0x0809 and the one at offset 4 gives 0x0600, so the status becomes Ok with the whole stream. If the bytes begin 09 08 08 00 00 05 instead, the version is 0x0500, so I clear the stream and return Damaged, the same status as today.

Precedence needs care, because a file saved for two generations of readers can carry both streams, and the order of the children must not decide between them. Reading the first child that matches either name would pick "Book" whenever it comes first. I therefore go over all the children once, remember the first index for each name, and choose only afterwards, with "Workbook" winning. Keeping the first "Workbook" match also preserves what the present loop does if two children differ only in case.

A "Workbook" child that is present but cannot be read still ends in Damaged, as it does now. Falling back to "Book" in that case would hide damage and might show older contents. Once an index is chosen, the existing steps follow unchanged: the child must open, its length must be positive and no larger than the file, and a failed read clears the stream. Both names go through them.

The name comparison only needs its target as a parameter, so I turn IsWorkbookName into a function that takes the wanted name in lower case. It has internal linkage, so renaming it affects no other file. The set of statuses stays as it is, and the caller in the .xls reader switches on the returned value, so it needs no new case. The declaration's comment speaks only of the "Workbook" stream, so the comments here should state the exception.

Tests should pin down five containers: a BIFF8 "Book" alone gives Ok and the exact stream bytes; the same under "BOOK" gives Ok; a BIFF5 "Book" alone gives Damaged and an empty string; a "Book" shorter than six bytes gives Damaged; and a container with both streams returns the bytes of "Workbook", even when "Book" is the first child.

@@ -18,6 +18,9 @@
 // Everything taken from the file is checked against the file's size, and
 // every sector is followed once at most (a sector belongs to one chain, once),
 // so a damaged file costs time in proportion to its size and ends in Damaged.
+//
+// The stream taken out is the one named Workbook; where there is none, one
+// under the older name Book is taken if it holds BIFF8.
 
 #include "datafiles/xls_compound_file.hpp"
 
@@ -53,6 +56,10 @@
 constexpr std::size_t kMaxMiniFatEntries = std::size_t{1} << 20;
 // Zeros after the bytes given to libgsf (see above).
 constexpr std::size_t kPadding = 16;
+// The record that opens a BIFF5 or BIFF8 stream (BOF), and the version it
+// states for BIFF8 after the record's number and length.
+constexpr std::uint16_t kBofRecord = 0x0809;
+constexpr std::uint16_t kBiff8Version = 0x0600;
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | (std::uint32_t{U16(p + 2)} << 16); }
@@ -199,19 +206,25 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-bool IsWorkbookName(const char* name) {
-  static constexpr std::string_view kName = "workbook";
-  if (name == nullptr || std::strlen(name) != kName.size()) return false;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
+// Whether `name` is `wanted` (in lower case), without regard to case.
+bool IsNamed(const char* name, std::string_view wanted) {
+  if (name == nullptr || std::strlen(name) != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+    if (c != wanted[i]) return false;
   }
   return true;
 }
 
+bool OpensAsBiff8(const std::string& stream) {
+  if (stream.size() < 6) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
+  return U16(p) == kBofRecord && U16(p + 4) == kBiff8Version;
+}
+
 // The Workbook stream of the compound file in `bytes` (which libgsf reads in
-// place), through libgsf.
+// place), or without one a Book stream holding BIFF8, through libgsf.
 XlsStreamStatus ExtractStream(const unsigned char* bytes, std::size_t size, std::string& stream) {
   SilenceLibraryMessages();
   GObjectPtr<GsfInput> input(gsf_input_memory_new(bytes, static_cast<gsf_off_t>(size), FALSE));
@@ -221,20 +234,26 @@
   if (err) g_error_free(err);
   if (!root) return XlsStreamStatus::Damaged;
   const int children = gsf_infile_num_children(root.get());
+  int workbook = -1, book = -1;  // the first child of each name
   for (int i = 0; i < children; ++i) {
-    if (!IsWorkbookName(gsf_infile_name_by_index(root.get(), i))) continue;
-    GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
-    if (!child) return XlsStreamStatus::Damaged;
-    const gsf_off_t length = gsf_input_size(child.get());
-    if (length <= 0 || static_cast<std::uint64_t>(length) > size) return XlsStreamStatus::Damaged;
-    stream.resize(static_cast<std::size_t>(length));
-    if (!gsf_input_read(child.get(), stream.size(), reinterpret_cast<guint8*>(stream.data()))) {
-      stream.clear();
-      return XlsStreamStatus::Damaged;
-    }
-    return XlsStreamStatus::Ok;
-  }
-  return XlsStreamStatus::Damaged;
+    const char* name = gsf_infile_name_by_index(root.get(), i);
+    if (workbook < 0 && IsNamed(name, "workbook")) workbook = i;
+    if (book < 0 && IsNamed(name, "book")) book = i;
+  }
+  const int chosen = workbook >= 0 ? workbook : book;
+  if (chosen < 0) return XlsStreamStatus::Damaged;
+  GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), chosen));
+  if (!child) return XlsStreamStatus::Damaged;
+  const gsf_off_t length = gsf_input_size(child.get());
+  if (length <= 0 || static_cast<std::uint64_t>(length) > size) return XlsStreamStatus::Damaged;
+  stream.resize(static_cast<std::size_t>(length));
+  const bool read = gsf_input_read(child.get(), stream.size(), reinterpret_cast<guint8*>(stream.data())) != nullptr;
+  // A Book stream usually holds an older BIFF.
+  if (!read || (workbook < 0 && !OpensAsBiff8(stream))) {
+    stream.clear();
+    return XlsStreamStatus::Damaged;
+  }
+  return XlsStreamStatus::Ok;
 }
 
 }  // namespace
